The .pse sound tests say little about a sound that is not ready and nothing about closing one. A closed sound should fall silent at once, leave other playing sounds alone, and behave from then on like a sound that never loaded. Please cover that, including closing twice and loading the same entry afresh. Where the tests meet a sound that is not ready, they should also check its state, name, set id and pan, not just a few of its results. Held sounds outlive their set, so a mistake here would reach the game unnoticed.

The comment at the top of the file lists what the tests cover: lookup, length, the loop flag, volume limits, and packs that must leave the sound not ready. Closing is absent from that list, yet `Close` is part of the interface of `TPseSound8`. `TSound8` documents it as releasing the buffer while the object lives on for whoever still holds it, with the sound not ready from then on. `TDSound8::Uninit` is documented as closing every set, so that sounds still held elsewhere go silent. That behaviour deserves checks of its own.

The checks for a sound that is not ready are also thin. The loop over damaged packs checks `IsReady`, a failed `Play`, and that `GetVolume` and `GetLength` read 0 after `Stop` and `Rewind`. It never looks at `GetState`, `GetPan`, `GetName` or `GetSetId`, and it never tries to set a volume or a pan. The lookup test does even less for the name `se.pse/Bell`, because it only expects `other.IsReady()` to be false.

The contract in `TSound8` is broader than that: a sound that is not ready keeps its place and its users, and operations on it do nothing, with results of 0 or a failed play. A closed sound and a sound from a damaged pack share this contract, so I want one description of it that both use. I therefore put the checks in a fixture method, `ExpectNotReady`, and call it wherever a test holds such a sound. Writing the checks out again in each test would let the copies drift apart, which is how the lookup test and the damaged pack loop already differ.

The method first checks that the sound is not ready and still has its name and set id. It then calls `SetLoop`, `SetVolume(-500)`, `SetPan(2500)`, a `Play` that must fail, `Stop(true)` and `Rewind`. Only after those calls does it expect `kNotReady` and zeros for volume, pan and length. The order matters, because a `Stop` that carelessly moved the state to `kStopped` would make the sound look ready again, and a state check made before the calls would miss it.

To check the set id properly I need an id other than 0, since 0 could also come from a member that was simply cleared. The fixture's `Load` always passes 0, so I give it a second parameter that defaults to 0. A call with just a name still means what it means now. `TSound8` is not copyable, but `Load` returns a temporary directly, so initialising a local variable from it needs no copy.

One result stays unchecked on purpose. The comment on `SetVolume` says the clamped value is applied and returned, while the class comment says that a sound that is not ready gives results of 0. For a call with -500 on such a sound these two comments pull in different directions. I do not want a test to settle that question in passing, so I check only that `GetVolume` reads 0 afterwards, which the damaged pack loop already expects without a preceding set.

For closing during play I use two sounds at once, because a single sound cannot show that the other one is left alone. Both entries are 200-frame stereo tones, which is 400 samples each. After both have played for 50 frames, 100 samples of each are used up. Then the low tone is closed, and a render of 150 frames must equal the remaining 300 samples of the high tone exactly. If the closed sound were still in the mix, or if closing disturbed the cursor of the other buffer, the comparison would fail.

The second new test follows one looping sound through its whole life. Its tone has 400 frames at 4 bytes each, so 1600 bytes at 176400 bytes a second is about 9.07 ms, and `GetLength` gives 9 before the close. The loop flag is set before `Play`, so the sound could not fall silent merely by reaching its end. After 100 frames it is closed, and a render of 10 frames must be 20 zero samples. The length then has to read 0, so the zero comes from closing and not from a sound that had no length to begin with.

Closing a second time should change nothing, so the same test closes again and repeats the checks. It then renders another 10 frames, which also shows that the refused plays made no sound. Finally, a new sound on the same pack entry must load and play all 400 frames. Closing is final for the object, but the entry in the pack is unaffected, and this separates the two.

The volume test is a good place for one more close, because at its end the volume is -6000 and the pan is 2500. Today the test stops at that pan check. With the sound closed there, both must read 0. A `GetPan` that returned a remembered 2500 after the buffer was gone would pass every present check and fail this one.

In the damaged pack loop the shared method takes over the checks written there, and all of them survive in it. I load those sounds with set id 3 and close each one as well, since closing a sound that never had a buffer is the case most likely to touch an empty pointer. The final expectation of one buffer on the output stays as it is, and neither the failed loads nor the closes should affect it.

I considered checking `BufferCount` after closing a good sound too. Whether that number falls as soon as a buffer is released is probably true but would still have to be checked in the mixer, and silence in the output is what a player would notice. The comment at the top of the file needs closing added to its list, or it would no longer describe the tests.

@@ -2,8 +2,8 @@
  * Tests sound effects taken from a .pse pack and named "pack/entry" under the effects folder. Each
  * test builds a pack with PseWriter and constructs a TPseSound8 on the fixture's device. Samples
  * rendered by the headless output are compared with the entry's bytes. The tests cover lookup,
- * length in milliseconds, when the loop flag takes effect, volume limits, and packs that must
- * leave the sound not ready.
+ * length in milliseconds, when the loop flag takes effect, volume limits, closing a sound, and
+ * packs that must leave the sound not ready.
  */
 #include "sound/TPseSound8.h"
 
@@ -30,7 +30,26 @@
 
 class PseSoundTest : public SoundFixture {
  protected:
-  TPseSound8 Load(const std::string& name) { return TPseSound8(name, 0, &Sound()); }
+  TPseSound8 Load(const std::string& name, int32_t setId = 0) { return TPseSound8(name, setId, &Sound()); }
+
+  // A sound that is not ready keeps its name and set id. Its play fails, no call makes it ready,
+  // and its volume, pan and length read 0 whatever was set.
+  void ExpectNotReady(TPseSound8& s, const std::string& name, int32_t setId = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s.IsReady());
+    EXPECT_EQ(s.GetName(), name);
+    EXPECT_EQ(s.GetSetId(), setId);
+    s.SetLoop(true);
+    s.SetVolume(-500);
+    s.SetPan(2500);
+    EXPECT_NE(s.Play(), plat::DS_OK);
+    s.Stop(true);
+    s.Rewind();
+    EXPECT_EQ(s.GetState(), TSound8::kNotReady);
+    EXPECT_EQ(s.GetVolume(), 0);
+    EXPECT_EQ(s.GetPan(), 0);
+    EXPECT_EQ(s.GetLength(), 0);
+  }
 };
 
 TEST_F(PseSoundTest, FindsTheEntryByExactNameAndTheFirstOfTwins) {
@@ -46,7 +65,7 @@
   TPseSound8 bell("se.pse/bell", 0, &Sound());
   TPseSound8 other("se.pse/Bell", 0, &Sound());
   EXPECT_TRUE(drum.IsReady());
-  EXPECT_FALSE(other.IsReady());
+  ExpectNotReady(other, "se.pse/Bell");
   ASSERT_TRUE(bell.IsReady());
   EXPECT_EQ(bell.GetName(), "se.pse/bell");
   bell.Play();
@@ -105,6 +124,51 @@
   // Stop(false) silences the output at once: 10 frames come out as 20 zero samples.
   blip.Stop(false);
   EXPECT_EQ(output.Render(10), std::vector<int16_t>(20, 0));
+}
+
+TEST_F(PseSoundTest, ClosingAPlayingSoundSilencesOnlyThatSound) {
+  WaveFormat f = WaveFormat::Pcm(2, 44100, 16);
+  std::vector<uint8_t> lowData = datakit::ToneData(f, 440, 200), highData = datakit::ToneData(f, 880, 200);
+  PseWriter pack;
+  pack.Entry("low", f, lowData).Entry("high", f, highData);
+  pack.Save(SeFolder() + "se.pse");
+  TPseSound8 low = Load("se.pse/low", 1);
+  TPseSound8 high = Load("se.pse/high", 2);
+
+  // Both play for 50 frames, or 100 samples. From the close on, the mix is the rest of the high
+  // tone alone.
+  low.Play();
+  high.Play();
+  output.Render(50);
+  low.Close();
+  std::vector<int16_t> whole = AsSamples(highData);
+  EXPECT_EQ(output.Render(150), std::vector<int16_t>(whole.begin() + 100, whole.end()));
+  EXPECT_EQ(high.GetState(), TSound8::kPlaying);
+  ExpectNotReady(low, "se.pse/low", 1);
+}
+
+TEST_F(PseSoundTest, ClosingIsFinalForTheSoundButNotForItsEntry) {
+  WaveFormat f = WaveFormat::Pcm(2, 44100, 16);
+  std::vector<uint8_t> data = datakit::ToneData(f, 1000, 400);
+  PseWriter pack;
+  pack.Entry("blip", f, data);
+  pack.Save(SeFolder() + "se.pse");
+  TPseSound8 blip = Load("se.pse/blip", 7);
+  EXPECT_EQ(blip.GetLength(), 9);  // 1600 bytes at 176400 a second: 9.07 ms
+  blip.SetLoop(true);
+  blip.Play();
+  output.Render(100);
+  blip.Close();
+  EXPECT_EQ(output.Render(10), std::vector<int16_t>(20, 0));
+  ExpectNotReady(blip, "se.pse/blip", 7);
+  blip.Close();  // a second close changes nothing
+  ExpectNotReady(blip, "se.pse/blip", 7);
+  EXPECT_EQ(output.Render(10), std::vector<int16_t>(20, 0));
+
+  TPseSound8 again = Load("se.pse/blip", 7);
+  ASSERT_TRUE(again.IsReady());
+  again.Play();
+  EXPECT_EQ(output.Render(400), AsSamples(data));
 }
 
 TEST_F(PseSoundTest, VolumeStaysWithinItsLimits) {
@@ -130,6 +194,9 @@
   EXPECT_EQ(s.SetVolume(-9000), -6000);
   s.SetPan(2500);
   EXPECT_EQ(s.GetPan(), 2500);
+  // Once the sound is closed, the volume and pan set above read 0.
+  s.Close();
+  ExpectNotReady(s, "se.pse/v");
 }
 
 TEST_F(PseSoundTest, DamagedPacksLeaveTheSoundNotReady) {
@@ -162,15 +229,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     datakit::SaveFile(SeFolder() + "se.pse", c.bytes);
-    TPseSound8 s(c.name, 0, &Sound());
-    EXPECT_FALSE(s.IsReady());
-    EXPECT_NE(s.Play(), plat::DS_OK);
-    // Stop and Rewind are called on a sound that is not ready, and its volume and length still
-    // read 0.
-    s.Stop(true);
-    s.Rewind();
-    EXPECT_EQ(s.GetVolume(), 0);
-    EXPECT_EQ(s.GetLength(), 0);
+    TPseSound8 s = Load(c.name, 3);
+    ExpectNotReady(s, c.name, 3);
+    // Closing a sound that never loaded changes nothing.
+    s.Close();
+    ExpectNotReady(s, c.name, 3);
   }
   // None of the damaged packs made an output buffer. The one counted is the device's silent
   // buffer.
